When saving fails as the player closes, a hand close must show the user a message, but an end by signal must not, because nobody is there to answer the box. The tests check only the message after a hand close. Please also pin down that a signal-driven close with a failing save stays silent towards the user, and that both kinds of close still hand the problem on to listeners.

The hand-close test replaces the data folder with a plain file, closes the window and expects exactly one message in the RecordingMessageSink, with "settings.ini" in its text. That covers half of a rule that ShellSession documents: problems found while closing go to the message sink when the user closed the window, but only to stderr when a signal or the session ends the program. If the session treated a signal like a hand close, the checks in this test would still pass, and a logout with an unwritable folder could then hang on a modal box.

The hand-close test also says nothing about the closed signal, which carries the list of problems. For a quiet close this signal matters more, because the sink stays empty and a test needs another way to know that the save really failed. Without that evidence, an empty sink could simply mean that the save went through. I therefore put a QSignalSpy on closed in both situations and look for "settings.ini" in the list it delivers.

The new case uses the same failure as the hand-close test: a first run creates the folder, the folder is removed, and a file called "Quira" takes its place. With a hand close, sink.messages().size() is 1 and the closed list mentions "settings.ini". With SIGTERM as the cause, the list should mention "settings.ini" as well, while sink.messages() stays empty. At present only the message count, its text and the closed lifecycle are checked after a failed save, and only for the hand close. A session that ignored the difference would leave one message in the sink after the signal, and the new case would fail on it.

I emit received(SIGTERM) on the session's own UnixSignalWatcher instead of calling raise. The watcher lets any further signal end the process the default way, so a real signal would make a mistake in this case able to kill the whole test program. The route from a real signal through the pipe to received is a separate concern, and what I want to pin down here is what the session does once received arrives. The session probably reacts at once, but I still wait with spinUntil, so the case does not depend on whether the close is direct or queued.

Folding both causes into one parameterised test would be shorter, but the hand-close test also checks the first-run templates, and a loop would blur that. A separate case keeps the name of the rule in the test output. It also checks that the sink is empty before the folder is broken, so a start-up message cannot be mistaken for a closing one. Finally, it checks that the window is hidden and the lifecycle is closed, because staying silent must not mean that the close is abandoned. I do not check the stderr text, since its wording is not part of the rule.

@@ -130,10 +130,44 @@
     // A plain file now sits where the folder was, so the folder cannot be created again and the
     // settings write must fail.
     ASSERT_TRUE(test::writeFileBytes(root.filePath(QStringLiteral("Quira")), "a file now"));
+    QSignalSpy closed(&session, &ShellSession::closed);
     window.close();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toStringList().join(u'\n').contains(
+        QStringLiteral("settings.ini")));
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(sink.messages()[0].text.contains(QStringLiteral("settings.ini")));
     // The lifecycle still ends closed even though the save failed.
+    EXPECT_TRUE(session.lifecycle().isClosed());
+}
+
+TEST(ShellSessionTest, AFailedSaveAfterASignalShowsNoMessage) {
+    QTemporaryDir root;
+    DataFolderLayout layout{root.filePath(QStringLiteral("Quira/")),
+                            test::binFolder() + QStringLiteral("/")};
+    qputenv("QUIRA_PROBE_URL", "http://127.0.0.1:1/");
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    QWidget window;
+    ShellSession session(layout, {});
+    session.setMainWindow(&window);
+    session.start();
+    qunsetenv("QUIRA_PROBE_URL");
+    window.show();
+    ASSERT_TRUE(sink.messages().empty());
+
+    // The same failure as in the close by hand: a file stands where the folder was.
+    ASSERT_TRUE(QDir(layout.dataFolder).removeRecursively());
+    ASSERT_TRUE(test::writeFileBytes(root.filePath(QStringLiteral("Quira")), "a file now"));
+    QSignalSpy closed(&session, &ShellSession::closed);
+    // The watcher's answer to a signal, without a real one that could end the test program.
+    emit session.signalWatcher().received(SIGTERM);
+    ASSERT_TRUE(spinUntil([&] { return closed.count() > 0; }));
+    // The save did fail, but nobody is there to answer a message box.
+    EXPECT_TRUE(closed.at(0).at(0).toStringList().join(u'\n').contains(
+        QStringLiteral("settings.ini")));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(session.lifecycle().isClosed());
 }
 
